A run that compares both strands holds a seed index for each of them at the same time whenever it has two or more threads. On a large first file that sets the peak memory, and the only remedy today is to run with a single thread, which gives up the helpers too. Let users set the environment variable TARVIK_STRANDS_IN_TURN to 1 to have the two strands run one after the other, one chunk at a time, with all the run's threads working for the current strand. Unset, empty or 0 keeps today's behaviour; any other value gets a warning and is ignored.

plan_threads already contains a branch that runs the two strand tasks in turn, each with threads - 1 helpers. It is guarded by strands_in_turn_with_all_threads, a constexpr that is false, so the branch can never be taken. The comment above the constant explains the trade: in turn halves what the index costs at the peak, while side by side is faster. Which of the two is better depends on the machine and the input, yet the choice is fixed at compile time. Someone whose run does not fit in memory can only drop to --threads 1, where the tasks also run in turn but no helpers are left.

The choice therefore has to be made at run time. A command-line option would be the obvious form, but the run parameters and the parser belong to other files, and a new field there would touch much more than the thread plan. An environment variable needs only std::getenv. It also suits a setting that describes the machine rather than the comparison, since the existing comment states that the output is the same either way. I also consider switching automatically from the amount of physical memory, but that needs a reliable estimate of the index size, which I do not have here, and a wrong guess would slow runs down without telling anyone.

Turning the constant into a run-time value is not enough by itself. The present condition also requires plan.slots == 1, so a request would be silently ignored whenever several chunks are planned at once, which is exactly when the most records are in use. When the user asks for the strands in turn, I set plan.slots to 1 inside the branch. Running chunks ahead of one another would also defeat the purpose, because each slot has its own pair of strand records. The cost is that chunks no longer overlap, and the comment on thread_plan has to say so.

Take eight threads, both strands, one chunk and hit criterion 2. Under the present lines the branch is skipped, so the tasks run side by side and share the six threads that are left after their own two. With the variable set to 1, all_helpers is 7 and scan is 3, so each strand in its turn has 3 scan helpers and 4 assembly helpers. If the same run has several chunks and plan.slots comes out as 2, four strand tasks run together today; with the request there is one at a time.

The values need a strict reading. Unset, empty and "0" all mean no request, so a script can switch the setting off without unsetting the variable, and "1" means yes. Anything else, such as "yes", probably comes from someone who expects an effect, so it gets a warning through the existing warning function and the run goes on side by side. A silent fallback would leave that person wondering why memory use has not dropped.

A run of one strand has nothing to take in turn, so the strands == 2 test stays and the request has no effect there. With --threads 1 and both strands the tasks already run in turn, so the result is the same plan. I pass the request to plan_threads as an argument, which keeps the planning a function of its inputs, and I read the environment at the call in run, before any strand worker starts.

Two comments need care. The old text says that only one strand's scan tables are alive at a time, but the records keep those tables between chunks and give them up in turn only at the last chunk, so I narrow the claim to the seed index and mention the last chunk. The comment before seal says flatly that the two workers of a chunk run at the same time, which now needs its exception.

A test should run one comparison with both strands on a first file of several chunks, with the variable unset and then set to 1, and expect identical alignment output. It should also pin down that "0" and an empty value give no warning, and that "yes" gives the warning and the same alignments. The progress dots on standard error probably come in a different order, so I would not compare them.

@@ -147,7 +147,9 @@
 }
 
 // How the run's threads are shared: each strand task running has its own worker thread; with fewer
-// threads than strands (--threads 1 with both strands) the two tasks run one after the other. The
+// threads than strands (--threads 1 with both strands) the two tasks run one after the other. They also
+// do when the user asks for it (strands_in_turn_requested): one chunk then runs at a time (slots is 1),
+// and each task in its turn has every other thread as a helper. Otherwise the
 // threads left over become helpers, split between the strands (the forward task takes the odd one). With
 // hit criterion 2 a task's helpers are split again: half of them (rounded down) classify the seed hits ahead
 // of its scan (scan_helpers), the others assemble its chains, so that at most --threads threads ever run.
@@ -162,15 +164,31 @@
     std::vector<std::array<int, 2>> scan_helpers; // seed-hit classification, the same way
 };
 
-/* Whether the two strand tasks of a chunk run one after the other, each with every thread, rather than side
- * by side with half of them each, when one chunk runs at a time. In turn, only one strand's seed index and
- * scan tables are alive at a time, which halves what the index costs at the peak; side by side is faster,
- * since what each strand does on its own thread alone (the chain pass, the filtering and grouping of its
- * list) then overlaps with the other strand's work. The output is the same either way: the strands' lists
- * are merged after both have run, forward before reverse. */
-constexpr bool strands_in_turn_with_all_threads = false;
-
-thread_plan plan_threads(const run_parameters& p, int64_t chunks, int64_t letters, int64_t largest) {
+// The environment variable that chooses between the two ways below: 1 for the strands in turn; 0, empty or
+// unset for side by side.
+constexpr const char* strands_in_turn_variable = "TARVIK_STRANDS_IN_TURN";
+
+/* Whether the user wants the two strand tasks of a chunk one after the other, each with every thread, rather
+ * than side by side with a share of them each. In turn, only one strand's seed index is alive at a time
+ * (and, for the last chunk, only one strand's scan tables), which halves what the index costs at the peak;
+ * side by side is faster, since what each strand does on its own thread alone (the chain pass, the filtering
+ * and grouping of its list) then overlaps with the other strand's work. The output is the same either way:
+ * the strands' lists are merged after both have run, forward before reverse. */
+bool strands_in_turn_requested() {
+    const char* text = std::getenv(strands_in_turn_variable);
+    const std::string value = text ? text : "";
+    if (value.empty() || value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    warning(std::string("the environment variable ") + strands_in_turn_variable +
+            " must be 0 or 1 : its value is ignored");
+    return false;
+}
+
+// in_turn: the user's wish for the strands one after the other; it changes nothing in a run of one strand.
+thread_plan plan_threads(const run_parameters& p, int64_t chunks, int64_t letters, int64_t largest,
+                         bool in_turn) {
     const int64_t threads = run_threads(p);
     const int64_t strands = p.gp_reverse == 2 ? 2 : 1;
     thread_plan plan;
@@ -185,7 +203,8 @@
         plan.slots = std::min(plan.slots, largest > 0 ? letters / largest : 1);
     }
     plan.slots = std::max<int64_t>(1, std::min(plan.slots, threads / strands));
-    if (strands_in_turn_with_all_threads && strands == 2 && plan.slots == 1) {
+    if (in_turn && strands == 2) {
+        plan.slots = 1; // more chunks at a time would bring back the memory this saves
         plan.strands_in_turn = true;
         const int all_helpers = static_cast<int>(threads - 1);
         const int scan = p.gp_hit_criterion != 1 ? all_helpers / 2 : 0;
@@ -504,7 +523,8 @@
         chunk_letters += first.chunksize[k];
         largest_chunk = std::max(largest_chunk, first.chunksize[k]);
     }
-    const thread_plan plan = plan_threads(p, gv_chunk_end - gv_chunk_next, chunk_letters, largest_chunk);
+    const thread_plan plan = plan_threads(p, gv_chunk_end - gv_chunk_next, chunk_letters, largest_chunk,
+                                          strands_in_turn_requested());
     // Slot 0 holds the two records of the report; further slots have records of their own.
     std::vector<std::array<strand*, 2>> slots = {{&fw, &rv}};
     for (int64_t g = 1; g < plan.slots; ++g)
@@ -565,7 +585,8 @@
         return true;
     };
 
-    // The two strand workers of a chunk run at the same time. That is safe because each writes only its own
+    // The two strand workers of a chunk run at the same time, unless the plan takes them in turn.
+    // Running them together is safe because each writes only its own
     // strand record (and the progress texts under their locks), the parameters, values, files and scoring
     // are read-only from the seal on, and the lists are merged after both joins, forward before reverse,
     // so the output is that of one thread.
